Rework how `climbed_as_read` holds a path while it climbs. Today it splits the path, and the target of each link it replaces, into separate strings. It then puts the whole text kept so far together again for every ".." that follows a name, only to ask whether that name is a link. The check for ".." also finds component boundaries by a rule of its own. The function should work on the path's text directly, with one rule for where a component ends. Every path must give the same result as today, including the limit on replaced links.

`climbed_as_read` keeps its state in three places: the flag `absolute`, the vector `kept` with the names accepted so far, and the vector `pending` with the parts still to take, stored in reverse. None of these is a path. The code needs a path in two situations, though: when it asks `link_target` about the last name, and when it returns. Both times it calls `joined`, which builds the whole text again from the flag and the vector.

The first situation is the awkward one, because it arises for each ".." that follows an ordinary name, as long as fewer than `max_links_replaced` links have been replaced. A path that climbs three times out of a deep folder therefore builds nearly the same prefix three times, each one a name shorter than the last. In addition, `parts_of` creates a `std::string` for each component, empty ones included, and `take_before` moves them all into `pending` in reverse order. I expect the `readlink` behind `link_target` to cost more than this copying, so I make no great claim about speed. The stronger reason is that the state is harder to follow than the rule it implements.

There is also a duplicated rule. `has_dot_dot` searches for ".." and then checks the characters on both sides, while `parts_of` cuts at each "/". They agree today, but they state separately what a component is. If they ever disagreed, the early return could hand back a path that the loop would have changed.

The simplest form of the state is the result itself. I keep one string, `climbed`, which starts as "/" or as the empty string and is a usable path at every step. Whether it is absolute can be read from its text, so the flag goes away. Adding a name is a small helper, `append_part`, which uses the same separator condition as `joined`: it puts a "/" in front unless the string is empty or already ends in one. Asking about a link then means passing `climbed` straight to `link_target`, which takes a `const std::string&`.

For the input I use a `std::string_view` named `rest` and a helper, `next_part`, which takes one component and its "/" off the front. `has_dot_dot` can use the same helper on its own copy of the view, so a single function decides where a component ends. `next_part` gives no empty component for a trailing "/", whereas `parts_of` does. That makes no difference, because the loop skips empty parts and `has_dot_dot` only looks for "..".

Replacing a link has to put the target's components in front of what is still to be taken, with the ".." between them. At present this is done by pushing ".." and then the target's parts in reverse. With plain text it is the target, then "/../", then `rest`. An extra "/" from a target that ends in one only yields an empty part, which is skipped. The new text has to outlive the iteration, so it is stored in `replacement`, and `rest` is pointed at it.

The order of those steps matters. After the first replacement, `rest` is a view into `replacement`, so `replacement` must not be overwritten before `rest` has been copied. I therefore append to the target's own string first, then move that string into `replacement`, and only then reassign `rest`. `part` is also a view into that storage, but nothing reads it after this point in the iteration.

Removing the last name needs some care at the root. I compute `last` as `climbed.rfind('/') + 1`, the index where the last part begins. Without any "/", `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the right index. When `last` is greater than 1, the separator goes together with the name. When it is 1, the name sits directly under the root and the "/" has to stay, and when it is 0 the string becomes empty. So "/a/.." still gives "/", and "a/.." still gives the empty string.

The case with nothing to climb out of also carries over. If `last` equals `climbed.size()`, then `climbed` is either empty or "/", which corresponds to `kept` being empty. If the last part is "..", the path is relative and another ".." is appended. Only "/" itself ignores the "..", just as the `absolute` test does now. An absolute path never holds a ".." in `climbed`, so comparing with "/" is enough.

Take "/src/a/b/../../c" with no links on it. The present code makes seven strings, the first of them empty, and then calls `joined` for "/src/a/b", for "/src/a" and finally for "/src/c". In the new loop `climbed` grows to "/src/a/b", where `last` is 7, and the first ".." shortens it to "/src/a". There `last` is 5, the second ".." leaves "/src", and appending "c" gives "/src/c". The same two paths are looked up as links, and the result is the same.

Now take "work/link/../x.h", where "work/link" leads to "/opt/lib/sub" and nothing under "/opt" is a link. Today the target clears `kept`, sets `absolute`, and the parts then climb to "/opt/lib/x.h". In the new code `climbed` is first cut to "work" and then set to "/", while `rest` becomes "/opt/lib/sub/../x.h". That also ends at "/opt/lib/x.h". A relative target leaves "work" in place, so it is still read from the folder that holds the link.

The signature stays, so the path handling in the linter and the catalog folder lookup, which both call this function, need no change. Tests should pin the two examples above, a relative target, a target that itself contains ".." after a link, and a target with a trailing "/". They should also cover "/a/..", "a/..", a relative path with more ".." than names, and two links replaced in one path, since that is where the order of the view and its storage counts. A link that leads to itself should still end after 40 replacements, because the comparison with `max_links_replaced` is kept.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -14,34 +14,26 @@
 // As many links as the system follows in one path before it gives up (ELOOP).
 constexpr int max_links_replaced = 40;
 
-// The parts of a path between its "/"s, in order, empty ones included.
-std::vector<std::string> parts_of(std::string_view path) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t next = path.find('/', at);
-    parts.emplace_back(path.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-    if (next == std::string_view::npos) return parts;
-    at = next + 1;
-  }
+// The part of `rest` before its first "/", or all of it without one; taken off `rest` together
+// with that "/". Empty where `rest` begins with a "/".
+std::string_view next_part(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
 }
 
 bool has_dot_dot(std::string_view path) {
-  for (std::size_t at = path.find(".."); at != std::string_view::npos; at = path.find("..", at + 1)) {
-    const bool starts = at == 0 || path[at - 1] == '/';
-    const bool ends = at + 2 == path.size() || path[at + 2] == '/';
-    if (starts && ends) return true;
+  while (!path.empty()) {
+    if (next_part(path) == "..") return true;
   }
   return false;
 }
 
-std::string joined(bool absolute, const std::vector<std::string>& kept) {
-  std::string out = absolute ? "/" : "";
-  for (const auto& part : kept) {
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += part;
-  }
-  return out;
+// Puts `part` at the end of `path`, after a "/" where one is needed.
+void append_part(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
 }
 
 // The target of the symbolic link at `path`; none when it is no link or cannot be read.
@@ -74,39 +66,34 @@
 
 std::string climbed_as_read(std::string_view path) {
   if (path.find('\0') != std::string_view::npos || !has_dot_dot(path)) return std::string(path);
-  bool absolute = path.starts_with('/');
-  std::vector<std::string> kept;     // names, after the ".." a relative path begins with
-  std::vector<std::string> pending;  // the parts still to take, the next one last
-  const auto take_before = [&pending](std::string_view text) {
-    auto parts = parts_of(text);
-    pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()), std::make_move_iterator(parts.rend()));
-  };
-  take_before(path);
+  // The path so far: names, after the ".." a relative path begins with.
+  std::string climbed = path.starts_with('/') ? "/" : "";
+  std::string_view rest = path;  // the text still to take
+  std::string replacement;       // what `rest` looks into once a link is replaced
   int replaced = 0;
-  while (!pending.empty()) {
-    std::string part = std::move(pending.back());
-    pending.pop_back();
+  while (!rest.empty()) {
+    const std::string_view part = next_part(rest);
     if (part.empty() || part == ".") continue;
     if (part != "..") {
-      kept.push_back(std::move(part));
+      append_part(climbed, part);
       continue;
     }
-    if (kept.empty() || kept.back() == "..") {
-      if (!absolute) kept.emplace_back("..");  // "/.." is "/"
+    const std::size_t last = climbed.rfind('/') + 1;  // where the last part begins; 0 without a "/"
+    if (last == climbed.size() || climbed.compare(last, std::string::npos, "..") == 0) {
+      if (climbed != "/") append_part(climbed, part);  // "/.." is "/"
       continue;
     }
-    const auto target = replaced < max_links_replaced ? link_target(joined(absolute, kept)) : std::nullopt;
-    kept.pop_back();
+    auto target = replaced < max_links_replaced ? link_target(climbed) : std::nullopt;
+    climbed.resize(last > 1 ? last - 1 : last);  // the "/" before the part goes too, but not the root
     if (!target) continue;
     ++replaced;
-    if (target->starts_with('/')) {
-      absolute = true;
-      kept.clear();
-    }
-    pending.emplace_back("..");
-    take_before(*target);
+    if (target->starts_with('/')) climbed = "/";
+    // `rest` may look into `replacement`, so it is copied before that is overwritten.
+    target->append("/../").append(rest);
+    replacement = std::move(*target);
+    rest = replacement;
   }
-  return joined(absolute, kept);
+  return climbed;
 }
 
 }  // namespace platform
